A position that a worker thread sends to a progress bar can be lost. If it arrives while the bar's own thread is handling a message that sets the bar's range or position, the bar's thread then overwrites it with the value the bar has at that moment. The bar stays at the old position until the worker sends another one, so a final position may never show. A position sent during such a message should still reach the bar, even when it equals the one sent before. Workers should still not wait for the bar's thread.

A worker's PBM_SETPOS does not go straight to the control. It puts the position into `bar.stored`, sets `due`, and posts `kTakePosition` if `due` was not already set. The bar's thread later compares `stored` with `shown` and passes on any difference. So `stored` is written from two sides: by workers through SendMessage, and by the bar's own thread at the end of `FastProgressProc`.

That second write is the problem. For PBM_SETPOS, PBM_SETRANGE32, PBM_SETRANGE, PBM_DELTAPOS and PBM_STEPIT, the procedure first calls `TakeStored`, then lets the control handle the message, then reads PBM_GETPOS into `shown` and stores that value unconditionally. A worker can write `stored` at any point between the load in `TakeStored` and that final store. Its value is then replaced by one that knows nothing of it.

Take a bar with range 0 to 100, where `stored` and `shown` are both 50. The bar's thread handles PBM_SETRANGE32 for 0 to 200, and during that call a worker sends 80. The worker sets `stored` to 80, gets 50 back and makes sure that `due` is set. The bar's thread then reads 50 from the control and writes 50 over the 80. When the posted message or the frame timer comes, it compares 50 with 50 and does nothing. The bar stays at 50, although the sender did everything right.

For most positions the next one hides the loss, but the last one has no successor. The download page binds its progress bar with `DDX_Control` and sends PBM_SETPOS with a total through this same function, so a lost last value would probably leave a bar short of where it should end.

The final store therefore has to happen only if no worker has stored anything since `TakeStored` looked. A plain compare-and-exchange against the taken position nearly does this, but it misses one case. Suppose the bar's thread handles PBM_SETPOS with 0 after taking 50, and a worker sends 50 again in the middle. The atomic still holds 50, the comparison succeeds, and the worker's request becomes 0. To tell the two apart, I keep a request number next to the position, in one small struct inside the same atomic. Each worker store raises the number by one, while the bar's own thread keeps it.

With that, `TakeStored` returns the request number it saw, and `StoreShown` writes the control's position only while that number is still current. In the first example the worker leaves position 80 with the next request number, so `StoreShown` sets `shown` to 50 and does not touch `stored`. The pending message or timer then finds 80 against 50 and gives the bar 80. In the second example `shown` becomes 0 and `stored` keeps 50 under its new number, so the bar ends at 50, as if the worker's message had come after the other one.

I considered guarding both sides with the mutex that covers the map of bars. The bar's thread could not hold it across `DefSubclassProc`, because code run from there might send PBM_SETPOS itself and lock the mutex a second time. It would still need a request number to notice a change between two short locks. The number alone, inside the atomic, is enough, and it takes no further lock on the bar's thread.

`StoreShown` compares the request number and not the whole pair. If handling one message leads to another one on the same thread, the inner one may already have written a new position under the same number. The outer one must still be able to record where the control finally is, as it does today. That is why it loops while the number matches, and gives up as soon as a worker has raised it. The number is unsigned, so wrapping around is well defined, and it would take a full cycle of requests within one message to confuse it.

Keeping the worker's value needs no extra wake-up. The sender already posts `kTakePosition` after storing, unless `due` says that a message or the frame timer is on its way. If the post fails, `due` is cleared, and the next message to the bar picks the position up as before. The value a worker gets back is still the position that was stored before its own. The comparisons in the timer branch now read the `pos` member, and their logic stays the same.

A test should make the overlap happen on purpose rather than hope for it. A class derived from `CProgressCtrl` could override `WindowProc` and, on PBM_SETRANGE32, let a second thread send 80 and finish before it passes the message on. I expect the bound object's `WindowProc` to run inside `DefSubclassProc`, but that order has to be checked. Once messages have been pumped, `GetPos` should give 80. A second case should use PBM_SETPOS with 0 on the bar's thread while the worker repeats 50, and should expect 50, since a comparison of positions alone would fail there.

@@ -17,9 +17,17 @@
 constexpr UINT kFrameMs = 16;
 const UINT kTakePosition = RegisterWindowMessageW(L"LWLayerProgressPosition");
 
+// A position and the number of the request it came with: a thread may ask for the
+// same position again, and the bar's thread has to notice that too.
+struct StoredPosition {
+    int pos = 0;
+    unsigned request = 0; // raised by each Store
+};
+
 struct FastProgress {
-    DWORD thread = 0;             // the bar's thread
-    std::atomic<int> stored{0};   // the latest position a thread asked for
+    DWORD thread = 0; // the bar's thread
+    // The latest position a thread asked for, or the bar's own if it moved since.
+    std::atomic<StoredPosition> stored{StoredPosition{}};
     std::atomic<bool> due{false}; // the bar's thread has been told, or its frame timer runs
     int shown = 0;                // the position the bar has; its thread only
 };
@@ -35,12 +43,33 @@
     return *map;
 }
 
-// The bar's thread: gives the bar the stored position if it has another.
-void TakeStored(HWND hwnd, FastProgress& bar) {
-    int pos = bar.stored.load();
-    if (pos != bar.shown) {
-        bar.shown = pos;
-        DefSubclassProc(hwnd, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+// Another thread: asks for a position. Returns the one stored before.
+int Store(FastProgress& bar, int pos) {
+    StoredPosition before = bar.stored.load();
+    while (!bar.stored.compare_exchange_weak(before, StoredPosition{pos, before.request + 1})) {
+    }
+    return before.pos;
+}
+
+// The bar's thread: gives the bar the stored position if it has another. Returns
+// the number of the request it saw.
+unsigned TakeStored(HWND hwnd, FastProgress& bar) {
+    StoredPosition latest = bar.stored.load();
+    if (latest.pos != bar.shown) {
+        bar.shown = latest.pos;
+        DefSubclassProc(hwnd, PBM_SETPOS, static_cast<WPARAM>(latest.pos), 0);
+    }
+    return latest.request;
+}
+
+// The bar's thread, after a message that may have moved the bar: stores the
+// position the bar has now. One that a thread asked for since request `taken` is
+// newer and stays stored: its sender saw to it that the bar's thread takes it.
+void StoreShown(HWND hwnd, FastProgress& bar, unsigned taken) {
+    bar.shown = static_cast<int>(DefSubclassProc(hwnd, PBM_GETPOS, 0, 0));
+    StoredPosition latest = bar.stored.load();
+    while (latest.request == taken &&
+           !bar.stored.compare_exchange_weak(latest, StoredPosition{bar.shown, taken})) {
     }
 }
 
@@ -54,14 +83,14 @@
         return 0;
     }
     if (message == WM_TIMER && wParam == kFrameTimer) {
-        if (bar.stored.load() != bar.shown) {
+        if (bar.stored.load().pos != bar.shown) {
             TakeStored(hwnd, bar);
             return 0;
         }
         // Still: the next store posts again. One that came between the look and
         // the reset found `due` set and posted nothing: it is taken here.
         bar.due.store(false);
-        if (bar.stored.load() != bar.shown && !bar.due.exchange(true)) {
+        if (bar.stored.load().pos != bar.shown && !bar.due.exchange(true)) {
             TakeStored(hwnd, bar);
             return 0;
         }
@@ -79,13 +108,11 @@
         return DefSubclassProc(hwnd, message, wParam, lParam);
     }
     // Whatever else reaches the bar comes after the positions stored before it.
-    TakeStored(hwnd, bar);
+    unsigned taken = TakeStored(hwnd, bar);
     LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
     if (message == PBM_SETPOS || message == PBM_SETRANGE32 || message == PBM_SETRANGE ||
-        message == PBM_DELTAPOS || message == PBM_STEPIT) {
-        bar.shown = static_cast<int>(DefSubclassProc(hwnd, PBM_GETPOS, 0, 0));
-        bar.stored.store(bar.shown);
-    }
+        message == PBM_DELTAPOS || message == PBM_STEPIT)
+        StoreShown(hwnd, bar, taken);
     return result;
 }
 
@@ -94,7 +121,7 @@
     auto* bar = new FastProgress;
     bar->thread = GetCurrentThreadId();
     bar->shown = static_cast<int>(::SendMessageW(hwnd, PBM_GETPOS, 0, 0));
-    bar->stored.store(bar->shown);
+    bar->stored.store(StoredPosition{bar->shown, 0});
     if (!SetWindowSubclass(hwnd, &FastProgressProc, kSubclassId,
                            reinterpret_cast<DWORD_PTR>(bar))) {
         delete bar;
@@ -117,7 +144,7 @@
         auto it = Bars().bars.find(hwnd);
         if (it != Bars().bars.end() && it->second->thread != GetCurrentThreadId()) {
             FastProgress& bar = *it->second;
-            int before = bar.stored.exchange(static_cast<int>(wParam));
+            int before = Store(bar, static_cast<int>(wParam));
             // One message at a time: the bar's thread then takes positions by frame.
             if (!bar.due.exchange(true) && !PostMessageW(hwnd, kTakePosition, 0, 0))
                 bar.due.store(false);
